In the ConstrainerKeepsLimitsAndRatio test, an empty expected rectangle doubles as "no exact result for this size", so a mistyped zero width or height would silently skip the comparison. Make the absence of an expected result explicit, keeping the cases and checks as they are.

Each `Case` carries a requested size and an `expected` rectangle. The two sizes off the ratio, 600 × 300 and 800 × 900, have no exact result to compare, so they pass `{}`, which builds an empty rectangle. The loop then calls `isEmpty()` to decide whether to compare at all. A value of the result type therefore also serves as a flag, and the convention has to be explained twice, once beside the table and once above the condition.

This hides mistakes in the table. `isEmpty()` is true for any rectangle with a zero width or height, not just for the one `{}` makes. If the row for 200 × 120 were mistyped as `{ 0, 0, 400, 0 }`, the present condition would be false and the exact comparison would be skipped, leaving that row with only the limit and ratio checks. With a `std::optional`, the same typo still holds a value, so the constrained 400 × 240 would be compared with 400 × 0 and the test would fail. For 600 × 300, the present code skips the comparison because the rectangle is empty, and the new code skips it because the row says `std::nullopt`.

I considered filling in exact rectangles for the two sizes off the ratio, which would remove the condition altogether. Their results depend on which dimension the constrainer adjusts and how it rounds, and the test deliberately leaves that open, so pinning them would change what it promises. A separate boolean in `Case` would let the flag and the rectangle disagree. An optional keeps the two together and uses only the standard library, for which I include `<optional>` directly.

A braced list of four integers does not convert to an optional rectangle, so the rows with a result need to name the rectangle type; a local alias `R` keeps them short. All five requested sizes and the three expected rectangles stay the same, and the limit and ratio checks still run for every row. The explanation of a missing result moves to the member that can be missing, and the comment above the condition no longer mentions an empty rectangle. This is test code only and needs no further test.

@@ -8,6 +8,8 @@
 #include "support/EditorRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST (EditorLayout, DesignSpaceAreas)
 {
@@ -141,13 +143,18 @@
     struct Case
     {
         int w, h;
-        juce::Rectangle<int> expected;
+        // Absent for a size off the ratio: only limits and ratio are fixed there.
+        std::optional<juce::Rectangle<int>> expected;
     };
+    using R = juce::Rectangle<int>;
 
     // clang-format off
     const Case cases[] {
-        { 1000, 600, { 0, 0, 1000, 600 } }, { 200, 120, { 0, 0, 400, 240 } }, { 2000, 1200, { 0, 0, 1000, 600 } },
-        { 600, 300, {} },                   { 800, 900, {} }, // off the ratio: only limits and ratio are fixed
+        { 1000, 600,  R (0, 0, 1000, 600) },
+        { 200,  120,  R (0, 0, 400, 240) },
+        { 2000, 1200, R (0, 0, 1000, 600) },
+        { 600,  300,  std::nullopt },
+        { 800,  900,  std::nullopt },
     };
     // clang-format on
 
@@ -169,11 +176,10 @@
         // An integer check of exact 5:3: 400 × 240 gives 1200 on both sides.
         EXPECT_EQ (bounds.getWidth() * 3, bounds.getHeight() * 5) << c.w << " x " << c.h << " -> " << bounds.toString();
 
-        // Off-ratio inputs carry an empty expected rectangle and skip the exact comparison, so
-        // only the limits and ratio above are held for them.
-        if (! c.expected.isEmpty())
+        // Without an exact result, only the limits and ratio above are held.
+        if (c.expected.has_value())
         {
-            EXPECT_EQ (bounds, c.expected) << c.w << " x " << c.h;
+            EXPECT_EQ (bounds, *c.expected) << c.w << " x " << c.h;
         }
     }
 }
